The TPM and software Ed25519 signing benchmarks are meant to be compared with each other, yet each has its own copy of the message and the timed loop. The copies already differ: a failed TPM signature skips the benchmark with the error text, while a failed Ed25519 signature aborts the program. Both should measure the same work and report a signing failure the same way.

BM_TpmSign and BM_Ed25519Sign do the same job with different keys. Each builds a 200-byte message of 'm', signs it once per iteration, passes the signature's data to DoNotOptimize and sets the items processed to the iteration count. The two rates are only comparable if both loops do the same work, but nothing enforces that today. Someone who changes the message length in one function has to remember the other.

The loops have already diverged on errors. BM_TpmSign tests the result and calls SkipWithError with the error's message. BM_Ed25519Sign goes straight to sig->data(). Result's operator-> calls value(), which aborts when the result holds an error. A failing software signature would therefore end the whole process, and the results of the other benchmarks could be lost with it. Such a failure is unlikely with a freshly made key, but there is no reason for the two functions to treat it differently.

Both key types derive from protocol::Signer, whose Sign is virtual and returns base::Result<std::string>. One function that takes the State and a Signer reference can therefore hold the message, the loop, the error check and the item count. I prefer that to a template over the key type, because the interface already exists and both benchmarks then run the same code. Copying the error check into BM_Ed25519Sign would fix the abort, but it would leave two loops to keep in step. The reference has to be non-const because Sign is a non-const member. The check for a missing gTpmKey stays in BM_TpmSign, before the pointer is dereferenced, since only that benchmark can lack a key.

Take a run of 1000 iterations in which every signature succeeds. Today both functions report 1000 items processed, and they still do with the shared loop. Now suppose Sign returns an error with the message "sign failed" on the first iteration. Today BM_TpmSign is skipped with that text, while BM_Ed25519Sign aborts inside sig->data(). With the shared loop, both are skipped with "sign failed", and neither sets an item count because the function returns first. When gTpmKey is null, the result is still "no TPM key".

The timed path of the Ed25519 benchmark does change slightly. The call now goes through a base reference, so the compiler may no longer resolve it statically, and the loop has an explicit test of the result. Both costs are probably negligible next to a signature, and the TPM loop already makes that test. Key creation stays outside the timed loop in both cases. The benchmark function names must stay as they are, because registration and probably the final summary depend on them. There is no unit test to extend here. A useful check is to run both benchmarks, with and without a software TPM available, and confirm that each still reports a rate or its skip message.

@@ -79,16 +79,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-std::unique_ptr<devkey::Key> gTpmKey;
-
-void BM_TpmSign(benchmark::State& state) {
-  if (!gTpmKey) {
-    state.SkipWithError("no TPM key");
-    return;
-  }
+// The timed loop of both signing benchmarks: their rates are compared, so they must sign the
+// same message and do the same work around each signature.
+void SignLoop(benchmark::State& state, protocol::Signer& signer) {
   const std::string msg(200, 'm');
   for (auto _ : state) {
-    auto sig = gTpmKey->Sign(msg);
+    auto sig = signer.Sign(msg);
     if (!sig) {
       state.SkipWithError(sig.error().Message().c_str());
       return;
@@ -98,14 +94,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+std::unique_ptr<devkey::Key> gTpmKey;
+
+void BM_TpmSign(benchmark::State& state) {
+  if (!gTpmKey) {
+    state.SkipWithError("no TPM key");
+    return;
+  }
+  SignLoop(state, *gTpmKey);
+}
+
 void BM_Ed25519Sign(benchmark::State& state) {
   protocol::Ed25519Signer signer = protocol::NewEd25519Signer();
-  const std::string msg(200, 'm');
-  for (auto _ : state) {
-    auto sig = signer.Sign(msg);
-    benchmark::DoNotOptimize(sig->data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  SignLoop(state, signer);
 }
 
 constexpr int kReps = 5;
